The frame's record of its menu and tool bar can disagree with the bars that are really attached. When the peer refuses a replacement menu bar or tool bar, the frame has already thrown away the menu or button states of the bar in use. A refused first tool bar leaves button states for a bar that does not exist. A frame created again after its window is gone still reports its former bars as shown.

A refused attach should leave the frame as it was. A re-created frame should start without bars or a menu, keeping the URL box's text.

The frame keeps its own record of the bars: the menu model, the tool button states, the tool bar id and the shown flags. The native bars belong to the peer. Whatever the frame reports or hands on for layout is only right while that record describes bars the peer really has. I find three situations in which it stops doing so, and all of them lie in the creation functions.

The first is in `CreateMenuBar`. It assigns the loaded menu to `m_menu` before calling `AttachMenuBar`, which is necessary because the peer receives a reference to the stored object. That assignment also destroys any menu already there, before the peer has heard of the new one. If the attach then fails, `m_menu.reset()` leaves no menu at all, while `m_menuShown` keeps the value it had for the earlier bar.

With concrete values: a frame has an attached menu and `m_menuShown` is true, and a second `CreateMenuBar` loads its resource but gets false from the peer. Today the function answers false, `m_menu` is null and `m_menuShown` is still true. The peer may also still refer to the destroyed menu. With the new code the answer is still false, but `m_menu` is the same object as before the call, so the true flag describes something that exists.

The second situation is in `CreateToolBar`. It clears `m_buttons` and fills it from the new resource before calling `AttachToolBar`, because a bar may read the states while it is being built. On failure it returns without putting anything back. Suppose tool bar 128 is in use with two buttons, the first of them enabled, and a call for tool bar 129 with three commands is refused. Today `m_buttons` then holds three disabled entries from 129, while `m_toolBarId` is still 128. A press on position 0 would therefore concern a command of a bar that was never attached. With the new code the two earlier entries return with their states intact.

The same path is wrong on a first call too. With no tool bar yet, a refused attach leaves `m_buttons` full while `m_toolBarId` is 0. `RefreshToolBar` is also called from the FLTK frame and menu bar code, so a later refresh probably runs the rules for these buttons and tells the peer about changes to a tool bar it does not have. Restoring the former value, which is an empty vector here, removes that case without a special check.

The third situation is a frame whose native window has gone and which is then created again. `WM_CREATE` handlers that answer -1 make creation fail and destroy the window, so this can also happen when a first attempt fails partway through building its bars. `CreateFrame` today only forwards to `Create`. The menu, the button states and the flags from the earlier window stay in place, although the new peer has attached nothing.

For the two attach failures I want one mechanism, since both need the same order: put the new value in place, attach, then either keep it or restore the old one. A small scope object, `StagedValue`, does this with `std::exchange`. Its destructor restores the former value unless `Keep()` has been called, so an exception from the peer is covered as well as a false answer. Because it holds the former value until the function returns, a replaced menu also outlives the moment when the peer moves to the new one.

The obvious alternative is to attach a local object and store it only after success. That fails for both bars. Moving a `unique_ptr` would keep the menu's address, but code that asks the frame for its menu during the attach would get the old one, and the tool bar reads its states through the frame while it is built. Restoring by hand in each failure branch would work for a false answer, but it repeats the same steps and misses exceptions.

For re-creation, I put the reset in the `CreateFrame` overload that takes a `Rect` and let the width and height overload call it, so both entry points behave alike. The reset must come before `Create`, because `WM_CREATE` runs during that call and the main frame builds its bars at creation; resetting afterwards could discard fresh bars. It also runs only when `Exists()` is false, so a call on a frame that still has its window leaves the record of its bars alone.

I also limit the reset to a frame that has a bar on record: a menu, a non-zero `m_toolBarId` or a true `m_urlShown`. The first creation of an ordinary frame therefore goes straight to `Create`, and a listener that someone set on the URL box beforehand is left alone. When there is something to reset, the listeners are cleared first, since they may still point at bars of the earlier window. The destructor needs the same clearing before `Destroy()`, so both use `DisconnectBars`, and the order in the destructor stays as it is.

The text and list of the URL box are not touched. The box is a model owned by the frame, and remembered addresses have no reason to vanish with a native window. The menu is different: it is loaded from a resource by `CreateMenuBar`, so dropping it loses only what was changed in it since loading, and the next call loads the rest again. Callers will notice that the menu is absent after re-creation until that call is made, and that a pointer to the earlier menu must not be kept. `m_client` is not a bar, so I leave it to `SetClient`.

`CreateUrlBar` needs no staging, because it stores nothing before `AttachUrlBox` and sets `m_urlShown` only after success. Successful calls keep their results and order elsewhere too: the menu and button states are in place during the attach, the flags are set after it, and `RefreshToolBar` still runs at the end of `CreateToolBar`. What still has to be checked is that both peers leave their existing bar standing when they refuse a new one; the frame can restore only its own side.

Tests should use a peer whose attach calls can be made to fail. One case should replace a menu, refuse it, and check that the frame returns the same menu pointer and the same shown flag. Another should refuse a first tool bar and expect no button states, then refuse a replacement and expect the earlier ids and states. A last case should destroy a frame with bars, create it again without building any, and expect no menu, no buttons, both shown queries false and the URL text unchanged, through each `CreateFrame` overload.

@@ -1,5 +1,7 @@
 // The main frame's bars and layout, common to both window systems.
 #include "platform/frame_window.h"
+
+#include <utility>
 
 #include "platform/ui_resources.h"
 
@@ -7,17 +9,53 @@
 // to exist before the bars are created, since each Create call for a bar fails without a peer.
 // Menu items and tool buttons get their state from UpdateCommand, while button presses and Enter
 // in the URL box run through ExecuteCommand. The Show methods only set flags; RecalcLayout hands
-// them to the peer.
+// them to the peer. What the frame records about its bars follows what the peer has attached: a
+// bar that fails to attach leaves the record as it was, and a frame whose native window is made
+// anew starts without bars.
 constexpr unsigned kGotoUrlCommand = 32790;
+
+namespace {
+
+// Puts a new value in the place of a member while a bar is being attached. The peer may read the
+// member during the call, so the value has to be there before it is known whether the attach
+// works. Unless Keep() is called, the former value comes back when the scope is left, by return
+// or by exception. After Keep() the former value still lives until that point, so nothing the
+// peer refers to goes away before it has moved to the new value.
+template <typename T>
+class StagedValue {
+  public:
+    StagedValue(T& target, T value)
+        : m_target(target), m_previous(std::exchange(target, std::move(value))) {}
+    ~StagedValue() {
+        if (!m_kept)
+            m_target = std::move(m_previous);
+    }
+    StagedValue(const StagedValue&) = delete;
+    StagedValue& operator=(const StagedValue&) = delete;
+
+    void Keep() { m_kept = true; }
+
+  private:
+    T& m_target;
+    T m_previous;
+    bool m_kept = false;
+};
+
+// Cuts the models off from the native bars that listen to them. `menu` may be null.
+void DisconnectBars(Menu* menu, UrlBox& urlBox) {
+    if (menu)
+        menu->SetChangeListener({});
+    urlBox.SetTextListener({});
+    urlBox.SetListListener({});
+}
+
+} // namespace
 
 FrameWindow::FrameWindow() = default;
 FrameWindow::~FrameWindow() {
     // The listeners are cleared before Destroy() so that the menu and the URL box, which live on
     // until the members go, cannot call bars that are already gone.
-    if (m_menu)
-        m_menu->SetChangeListener({});
-    m_urlBox.SetTextListener({});
-    m_urlBox.SetListListener({});
+    DisconnectBars(m_menu.get(), m_urlBox);
     Destroy();
 }
 
@@ -28,10 +66,23 @@
 }
 
 bool FrameWindow::CreateFrame(const std::u16string& title, int width, int height) {
-    return Create(WindowKind::Frame, nullptr, Rect{0, 0, width, height}, 0, title);
+    return CreateFrame(title, Rect{0, 0, width, height});
 }
 
 bool FrameWindow::CreateFrame(const std::u16string& title, const Rect& rect) {
+    // Bars on record without a native window belong to an earlier one, which may also be a
+    // creation that failed in WM_CREATE. They are forgotten before Create, because WM_CREATE runs
+    // during that call and may build the new ones. The URL box keeps its text and its list.
+    const bool hadBars = m_menu || m_toolBarId || m_urlShown;
+    if (!Exists() && hadBars) {
+        DisconnectBars(m_menu.get(), m_urlBox);
+        m_menu.reset();
+        m_buttons.clear();
+        m_toolBarId = 0;
+        m_menuShown = false;
+        m_toolShown = false;
+        m_urlShown = false;
+    }
     return Create(WindowKind::Frame, nullptr, rect, 0, title);
 }
 
@@ -41,13 +92,12 @@
     auto menu = Menu::Load(menuId);
     if (!menu)
         return false;
-    // The menu is stored before attaching because the peer is handed a reference to it; a failed
-    // attach drops it again.
-    m_menu = std::move(menu);
-    if (!Frame()->AttachMenuBar(*m_menu)) {
-        m_menu.reset();
-        return false;
-    }
+    // The menu is stored before attaching because the peer is handed a reference to it. An earlier
+    // menu lives until the peer has taken the new one, and comes back when the attach fails.
+    StagedValue<std::unique_ptr<Menu>> staged(m_menu, std::move(menu));
+    if (!Frame()->AttachMenuBar(*m_menu))
+        return false;
+    staged.Keep();
     m_menuShown = true;
     return true;
 }
@@ -58,12 +108,16 @@
         return false;
     // The states are filled before AttachToolBar because a bar may read them while it is built, as
     // FltkToolBar does through Sync. All start disabled and unchecked until RefreshToolBar runs
-    // the rules.
-    m_buttons.clear();
+    // the rules. A failed attach brings back the states of the bar in use, or none when there was
+    // no bar.
+    std::vector<ToolButtonState> buttons;
+    buttons.reserve(resource->commands.size());
     for (unsigned id : resource->commands)
-        m_buttons.push_back(ToolButtonState{id, false, false});
+        buttons.push_back(ToolButtonState{id, false, false});
+    StagedValue<std::vector<ToolButtonState>> staged(m_buttons, std::move(buttons));
     if (!Frame()->AttachToolBar(toolBarId))
         return false;
+    staged.Keep();
     m_toolBarId = toolBarId;
     m_toolShown = true;
     RefreshToolBar();
